A caller outside the process receives each file of a folder listing as a dictionary with "Name", "Path", "Size" and "DateLastModified". Handing that entry back as the file argument of MoveFileToErrorDir fails with a type mismatch, so the caller has to dig out the path first. Accept such a dictionary as a file argument, keeping its size and date. "Path" must be a text and also decides the name; a dictionary without a text "Path" stays a type mismatch. Absent, Empty or Null size and date take their defaults. The argument comes back as a file object, as it does for a path text.

The file argument converter knows two useful forms today. A text becomes a new FileObject through SetPath, and anything else that is not empty has to hold a FileObject already. The comment above the converter explains the text form by saying that a caller outside the process has no file objects. What such a caller does have is the exported form of a file, because FileObject is exported as a dictionary with the keys "Name", "Path", "Size" and "DateLastModified". That form is the one the converter refuses.

The refusal comes from the last step of From. For a dictionary, value.As<FileObject>() is a failed dynamic cast and gives a null pointer, so the check below it throws kErrTypeMismatch. A caller who lists a folder and wants to move one of the entries to the error folder therefore cannot pass on what the listing gave. The information is complete, but it has the wrong shape.

The natural place for the remedy is From, since it already decides which shapes count as a file. Changing the export would not help, because a dictionary is a sensible form for a caller outside the process, and other callers may read its keys. A separate published method for entries would duplicate MoveFileToErrorDir only to accommodate a conversion. One more branch in the converter keeps the published names and parameters as they are.

I want "Path" to be the one required field, and I want it to be a text. The existing branch for a direct argument accepts kText only, so a number is not silently turned into a path there, and a number under "Path" should not be either. When "Path" is absent, Item returns Empty, which is not a text. The entry then yields no file, and the existing check raises the same type mismatch that a dictionary causes today. Unrelated dictionaries therefore keep failing in the same way.

The "Name" field needs a decision, because it repeats the last part of "Path" and the two can disagree in a dictionary that a caller has built or altered. If I passed both to the FileObject constructor, the object could carry a name that does not belong to its path. I let the path decide by calling SetPath, which sets the name to the last part of the path. The text form already works that way, so the same path gives the same name in both forms.

Size and date are different, since nothing else can supply them. A path text leaves them at their defaults, but an entry carries real values, and dropping them would make the returned file look empty and undated. I read them with ToInt64 and ToDate and give them to the constructor before SetPath runs. SetPath is declared as changing the path and the name, so the size and date should survive it. That is worth pinning in a test, because I rely on the declaration there.

Size and date should also be allowed to be missing. A caller may send only the path in a dictionary, and then a size of 0 and a default date are exactly what a path text gives. The pending-error converter already has this rule for its own fields, where Empty and Null become an empty text or 0. Its two lambdas repeat the same test with a different conversion each time, and two more copies for the 64-bit size and the date would make four. I prefer one small template, FieldOrDefault, that takes the conversion as a pointer to a Variant member and returns a value-initialised result for Empty or Null.

The pending-error converter can then use the same helper, so the rule for absent fields has one definition. Its results do not move: a value-initialised std::string is the empty text and a value-initialised int32_t is 0, which are the two values the lambdas return now. Fields that hold something still go through ToText and ToInt32. I keep the names text and number, so the construction of the Error does not have to change.

Take an entry with "Name" "a.xml", "Path" "/var/in/a.xml", "Size" 120 and a date. Under the present lines it is neither empty nor a text, the cast to FileObject fails, and the call ends with error 13 before anything is moved. Under the new lines it becomes a FileObject with the path "/var/in/a.xml", the name "a.xml", the size 120 and the given date. If the same entry says "b.xml" under "Name", the result still has the name "a.xml".

An entry with "Name" "a.xml" and no "Path" gives error 13 both before and after. A "Size" of "many" is a new kind of failure: ToInt64 raises its own type mismatch for a text that does not read as a number, and the argument conversion around it adds the argument's position and name. I let that error through, because replacing an unreadable size with 0 would hide a mistake. The same holds for a date. It still has to be checked that the date text an outside caller receives is one that ToDate reads, since a date probably travels as text there.

The way back needs no new code. MoveFileToErrorDir declares its file by reference, and To always returns an object reference, so a dictionary comes back as a file object with the path the method left in it. For a caller outside the process, that object is exported under the same four keys again. A caller inside the process sees a file object where it passed a dictionary, just as it already does after passing a text, and the comments should say so.

Tests should pin down the complete entry with its size and date, the entry with only a path, and the entry whose name disagrees with its path. They should also cover the type mismatch for a missing "Path" and for a numeric one. For the pending error, one dictionary with Number 5 and every other field Null should still give error 5 with empty texts and help context 0. That case guards the move to the shared helper.

@@ -1,18 +1,50 @@
 /*
  * Defines two argument conversions for the automation layer, then registers the file-handling
  * class plus Utility's file and error-saving methods. The file converter turns an incoming
- * Variant, either an object or a path text, into a file object and returns files as object
- * references. The pending-error converter maps between a saved error and a five-field dictionary.
+ * Variant, either an object, a listing entry as a dictionary or a path text, into a file object
+ * and returns files as object references. The pending-error converter maps between a saved error
+ * and a five-field dictionary.
  */
 #include "automation/registration.h"
 #include "platform/files/path_text.h"
+#include "velmora/base/date_time.h"
+#include "velmora/base/dictionary.h"
+#include "velmora/base/variant.h"
 #include "velmora/core/file_handling.h"
 #include "velmora/routing/utility.h"
 
 namespace velmora::automation {
 
-// A file argument: a file object of a listing, or the path of the file as text (a caller
-// outside the process has no file objects).
+namespace {
+
+// The field `key` of a dictionary argument, converted by `convert` (&Variant::ToText, ...). An
+// absent, Empty or Null field gives the default of the type: an empty text, 0 or no date.
+template <class T>
+T FieldOrDefault(const Dictionary& fields, const char* key, T (Variant::*convert)() const) {
+  const Variant field = fields.Item(key);
+  return field.IsEmpty() || field.IsNull() ? T{} : (field.*convert)();
+}
+
+// The file described by `entry`, a dictionary with the keys under which a FileObject is exported.
+// "Path" must be a text, as for a path passed directly; without one the result is null. The name
+// always follows from the path, so a "Name" that disagrees with it is not used.
+std::shared_ptr<FileObject> FileFromEntry(const Dictionary& entry) {
+  const Variant path = entry.Item("Path");
+  if (path.kind() != Variant::Kind::kText) {
+    return nullptr;
+  }
+  auto file = std::make_shared<FileObject>(
+      std::string(), std::string(), FieldOrDefault(entry, "Size", &Variant::ToInt64),
+      FieldOrDefault(entry, "DateLastModified", &Variant::ToDate));
+  file->SetPath(path.ToText());
+  return file;
+}
+
+}  // namespace
+
+// A file argument: a file object of a listing, or, for a caller outside the process, which has no
+// file objects, either the exported form of one (a dictionary with "Name", "Path", "Size" and
+// "DateLastModified") or the path of the file as text.
 template <>
 struct Converter<std::shared_ptr<FileObject>> {
   // Empty, Null and Nothing all become a null pointer, so an omitted file argument converts to no
@@ -27,15 +59,20 @@
       file->SetPath(value.ToText());
       return file;
     }
-    // Any other kind must hold a FileObject. A number or another object type fails As and raises a
-    // type-mismatch error naming the received type.
+    // Any other kind must hold a FileObject or a dictionary that describes one. A number, another
+    // object type or a dictionary without a text "Path" gives no file and raises a type-mismatch
+    // error naming the received type.
     auto file = value.As<FileObject>();
+    if (const auto entry = value.As<Dictionary>()) {
+      file = FileFromEntry(*entry);
+    }
     if (!file) {
       throw Error(kErrTypeMismatch, "Velmora", "Type mismatch: " + value.TypeName());
     }
     return file;
   }
-  // The file goes back to the caller as an object reference, even if it came in as a path text.
+  // The file goes back to the caller as an object reference, even if it came in as a path text or
+  // as a dictionary.
   static Variant To(const std::shared_ptr<FileObject>& value) { return Variant(ObjectRef(value)); }
 };
 
@@ -52,12 +89,10 @@
       // Empty or Null fields default to an empty text or to 0. For example, a dictionary with
       // Number 5 and every other field Null gives error 5 with empty texts and help context 0.
       const auto text = [&](const char* key) {
-        const Variant field = fields->Item(key);
-        return field.IsEmpty() || field.IsNull() ? std::string() : field.ToText();
+        return FieldOrDefault(*fields, key, &Variant::ToText);
       };
       const auto number = [&](const char* key) {
-        const Variant field = fields->Item(key);
-        return field.IsEmpty() || field.IsNull() ? 0 : field.ToInt32();
+        return FieldOrDefault(*fields, key, &Variant::ToInt32);
       };
       pending.Set(Error(number("Number"), text("Source"), text("Description"), text("HelpFile"),
                         number("HelpContext")));
@@ -110,6 +145,8 @@
       .Bind("createTextFile", &FileHandling::createTextFile, {"text", "fileName", "unicode"});
   // current is Opt for StoreErr but OptRef for RestoreErr. CreateErrorDir, IsExcelInstalled and
   // IsExcelInstalledWithErrRaise take no arguments.
+  // MoveFileToErrorDir takes its file as a file object, as a listing entry in dictionary form or
+  // as a path text, and hands it back as a file object in each case.
   registry.Add("Velmora.Utility")
       .Bind("CreateErrorDir", &Utility::CreateErrorDir)
       .Bind("WriteXmlFileToErrorDir", &Utility::WriteXmlFileToErrorDir,
